The threading tests for the renderer leave gaps around background work that is interrupted or still running. While a stream build is in flight, they do not check that the ground already published stays as it was. They do not check that streaming starts again after a reset has discarded a build. They also do not cover the horizon worker being stopped, or the renderer being destroyed, right after sector jobs are queued. Please cover these cases, because mistakes there would show up as missing ground, leaked world snapshots or hangs at exit.

I start with the loop that runs while streamBuild is valid. Each pass adds two ground heights to a sum and calls drive.step(moved). That gives the ThreadSanitizer check something to observe, but the loop itself says nothing about what the main thread should see meanwhile. If a step swapped in tiles before the build was collected, nothing inside the loop would object.

The rule worth pinning down is that only the main thread publishes, and only once the build has been collected. Two facts express it. The completedBuilds counter still reads 1 while the second build is in flight, because only the first step's build has been published. The vertex arrays of the tiles model are also still the ones from that first step. StreamDriver already provides tileArrays, which returns those pointers in model order, so I can take them after drive.step(camp) and compare them on every pass.

Comparing pointers is stricter than comparing heights, and it is also simpler. A height at one point could match by chance after an early swap, whereas a replaced tile model holds different arrays. I also assert that the first list is not empty, since two empty lists would compare equal and prove nothing. I use ASSERT rather than EXPECT inside the loop because the loop spins with a yield, and a broken rule would otherwise print the same failure a great many times.

The position of these checks matters. They stand at the top of the body, where the loop condition has just confirmed that streamBuild is valid. The step that collects the build comes later in the same pass, and afterwards the condition ends the loop. The checks therefore never run against a stream that has already published. The ASSERT_TRUE just before the loop also guarantees that they run at least once.

The second gap is what follows a reset. The existing reset test ends with completedBuilds at 1, so it shows that the discarded build was not counted. It does not go on to stream again. A reset that left some stale state behind could satisfy that last check and still leave the player with no ground afterwards. I want a separate test for this, because the existing one is about what a reset leaves empty, while this one is about what the next steps fill.

The numbers work out as follows. The drive first steps at coarseCentre(7, 2), which is x = 2688 and z = 768, and then at coarseCentre(15, 2), where x is 5760. That second step starts the build that the reset throws away. I then settle at the first point again. The stream should report region x 7 and region z 2, with 16 active tiles. completedBuilds should be 2: one build before the reset and one after it, with the discarded one left out. Returning to region 7 rather than staying at 15 is deliberate, because any leftover of the discarded build would then appear as the wrong region.

I use settle for the restart rather than a single step. A first step probably builds at once, but whether the step after a reset does the same is a scheduling choice that this test does not need to fix. What matters is that the stream comes to rest with the right ground. The test also checks that meshOrigins has entries again, since the reset clears that map and mesh positions would be read against the wrong origin without them.

The third gap is the horizon worker's shutdown. HorizonWorker promises that a job in progress finishes and that queued jobs are dropped unrun. It also promises that stopAndJoin does nothing when no thread runs. The horizon test starts from a camera and a first refresh, then carries on refreshing with a changed world, so it is not aimed at a stop that comes right after that first refresh. Yet that is what happens when a player quits soon after entering a world.

I cover it in two ways. One test calls refreshScene once and then stopAndJoin directly. It checks that the thread is no longer joinable and that current.world is empty, because that pointer is present exactly while a job runs. Any result still waiting must match what listSectorStructures gives for its sector. A second stopAndJoin then has to return quietly. Once the thread is joined, reading these fields without jobMutex is safe, so the test adds no race of its own.

The other test destroys the whole renderer after one refresh. A bare destruction that merely does not crash would be weak evidence, so I keep a std::weak_ptr to the horizon snapshot. Each SectorJob holds a shared pointer to that World, and so does the current job, so the snapshot can only expire once all of them are gone. It must be alive before renderer.reset() and expired after it. If a queued job or the thread outlived the renderer and kept its reference, this check would catch it.

I do not assert that jobs are still queued at the moment of the stop. The worker runs at its own pace, so on a slow main thread it could have finished some or all of them, and such an assertion would fail now and then. The promises I check hold whichever way the timing falls. For the same reason, I compare whatever results are present instead of expecting a particular number of them.

All three horizon tests need the same view, so I move the camera set-up into a small horizonCamera helper that returns the same position, target, up vector and field of view as today. The existing horizon test then makes its first refresh with identical values. The comment at the top of the file lists what the tests cover, so it has to mention the restart after a reset and the worker's stop as well. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // The renderer's two background threads against the main thread, without a window
 // (also built into the ThreadSanitizer check): a stream build running while the
-// main thread steps and queries, a reset and a destruction while one is in flight,
-// and the horizon worker filling the sector map, across a change of world.
+// main thread steps and queries, a reset (and the start after it) and a destruction
+// while one is in flight, and the horizon worker filling the sector map, across a
+// change of world, and stopping soon after its jobs are queued.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 using rendertest::StreamDriver;
 using rendertest::streamWorld;
 
+// The view of the horizon tests: near the camp, looking along +x.
+Camera3D horizonCamera()
+{
+    Camera3D camera{};
+    camera.position = {2700.0f, 2.0f, 700.0f};
+    camera.target = {2701.0f, 2.0f, 700.0f};
+    camera.up = {0.0f, 1.0f, 0.0f};
+    camera.fovy = 60.0f;
+    return camera;
+}
+
 TEST(StreamThreads, ABuildRunsBesideTheMainThreadAndIsPublishedByIt)
 {
     const World world = streamWorld(2);
@@ -30,12 +42,17 @@
     StreamDriver drive{r, &world};
     const Vec3 camp = coarseCentre(7, 2);
     drive.step(camp);
+    const auto firstTiles = drive.tileArrays();
+    ASSERT_FALSE(firstTiles.empty());
     const Vec3 moved = camp + Vec3{250.0, 0.0, 0.0};
     drive.step(moved);
     ASSERT_TRUE(r.streamBuild.valid());
     // The main thread keeps stepping and querying the ground while the build runs.
     float sum = 0.0f;
     while (r.streamBuild.valid()) {
+        // Nothing of the build shows before the main thread has collected it.
+        ASSERT_EQ(r.streamStats.completedBuilds, 1u);
+        ASSERT_EQ(drive.tileArrays(), firstTiles);
         sum += r.renderedTerrainHeight(world.seed, world.generation, moved.x, moved.z);
         sum += terrainHeight(world.seed, world.generation, moved.x, moved.z);
         drive.step(moved);
@@ -70,6 +87,25 @@
     EXPECT_EQ(r.streamStats.completedBuilds, 1u);
 }
 
+TEST(StreamThreads, AfterAResetTheStreamStartsAgainAtTheCamera)
+{
+    const World world = streamWorld(2);
+    Renderer renderer;
+    Renderer::Impl& r = *renderer.impl;
+    StreamDriver drive{r, &world};
+    drive.step(coarseCentre(7, 2));
+    drive.step(coarseCentre(15, 2));
+    ASSERT_TRUE(r.streamBuild.valid());
+    r.resetWorldStream();
+    // Back at the first place, so a leftover of the discarded build would show.
+    drive.settle(coarseCentre(7, 2));
+    EXPECT_EQ(r.coarseRegionX, 7);
+    EXPECT_EQ(r.coarseRegionZ, 2);
+    EXPECT_EQ(r.streamStats.activeTiles, 16u);
+    EXPECT_FALSE(r.meshOrigins.empty());
+    EXPECT_EQ(r.streamStats.completedBuilds, 2u);
+}
+
 TEST(StreamThreads, DestructionWaitsForTheBuildInFlight)
 {
     const World world = streamWorld(4);
@@ -87,11 +123,7 @@
     World world = streamWorld(3);
     Renderer renderer;
     Renderer::Impl& r = *renderer.impl;
-    Camera3D camera{};
-    camera.position = {2700.0f, 2.0f, 700.0f};
-    camera.target = {2701.0f, 2.0f, 700.0f};
-    camera.up = {0.0f, 1.0f, 0.0f};
-    camera.fovy = 60.0f;
+    const Camera3D camera = horizonCamera();
     r.refreshScene(world, camera, 1280, 720);
     // A new world while the first one's jobs run: none of its results may stay.
     world.seed += 1;
@@ -108,5 +140,33 @@
     EXPECT_EQ(r.horizon.snapshot->seed, world.seed);
 }
 
+TEST(HorizonThreads, AStopFinishesTheJobInHandAndASecondStopDoesNothing)
+{
+    const World world = streamWorld(3);
+    Renderer renderer;
+    Renderer::Impl& r = *renderer.impl;
+    r.refreshScene(world, horizonCamera(), 1280, 720);
+    r.horizon.stopAndJoin();
+    EXPECT_FALSE(r.horizon.thread.joinable());
+    EXPECT_FALSE(r.horizon.current.world);
+    for (const SectorResult& result : r.horizon.results) {
+        EXPECT_EQ(result.structures, listSectorStructures(*r.horizon.snapshot, result.sectorX, result.sectorZ));
+    }
+    r.horizon.stopAndJoin();
+    EXPECT_FALSE(r.horizon.thread.joinable());
+}
+
+TEST(HorizonThreads, DestructionStopsTheWorkerAndLetsItsSnapshotGo)
+{
+    const World world = streamWorld(3);
+    auto renderer = std::make_unique<Renderer>();
+    renderer->impl->refreshScene(world, horizonCamera(), 1280, 720);
+    // Every queued job shares the snapshot, and so does the one being worked on.
+    const std::weak_ptr<const World> snapshot = renderer->impl->horizon.snapshot;
+    ASSERT_FALSE(snapshot.expired());
+    renderer.reset();
+    EXPECT_TRUE(snapshot.expired());
+}
+
 }  // namespace
 }  // namespace korvale
